The tap-through test can pass when the program has not done what the test credits it with. Pictures left in the artefacts folder by an earlier run count as this run's, and a picture that was never written is not noticed as such. Only the info screen is checked to open before it closes, and the picture taken after going back is compared with nothing. Please make the test accept only pictures from its own run, check that order for the splash, main and info screens, and show that without the back tap the program stays on the info screen.

The test plans its taps in the test process, writes them as a touch script, runs the real program over that script, and then judges the run by two things: the screen lines in the program's output and the pictures it captured. The plan and the run look sound to me. The weak part is the judging, because several of its checks accept a run that has gone wrong.

The pictures are the clearest case. They go to the artefacts folder through `apptest::screenArtefact`, which only creates the folder if needed and joins the name. Unlike the test's own temporary folder, that folder outlives the test. Nothing in the test body clears the four files before `runProgram`, so after one good run they are still there for the next.

Suppose the program regresses so that it ignores `--capture-at` but still exits with 0. With pictures left from yesterday, the present loop reads four non-empty strings, the first differs from the second, the second differs from the third, and the test passes without a single new picture. If the old files are deleted first, the same run leaves nothing to read, and an explicit existence check fails with the name of the file.

A clean folder does not fully help today either. `io::test::readFile` returns the text "(missing)" when a file cannot be opened, and that text is not empty. So `EXPECT_FALSE(pictures.back().empty())` can only catch a file that exists with no content. If just "tap-through-3-back.png" were absent, its entry would be "(missing)", and since that fourth picture is compared with nothing, the test would still pass.

I therefore want both measures: remove each target file before the run, and ask `io::test::fileExists` afterwards. Either one alone leaves a hole, since an existence check accepts a stale file and a removal without the check still yields "(missing)". I also assert that the file is gone after `std::remove`, because a file that cannot be deleted would bring the stale case back unnoticed. The non-empty check stays as it is.

I considered sending the captures to the test's temporary folder instead, which would make staleness impossible. But the artefacts folder is where the screen tests keep their captures so that a person can look at them afterwards, and a temporary folder disappears with the test. Removing the files first keeps that use and costs a few lines. I also leave the file format alone: checking for an image signature would add an assumption about what the program writes, and the test does not need it.

The screen lines are the second matter. The present loop asks that six lines occur somewhere, and one further check asks that "> InfoState" comes before "< InfoState". For the other two screens the order is not checked. If the output began with "< SplashState" and then "> SplashState", the present checks would be satisfied. With a comparison per screen, the positions would be 1 for opening and 0 for closing, and the test would fail.

So I go through the three screen names and require that the first closing line exists and that the first opening line comes before it. This keeps every former check: a missing closing line has the position `lines.size()` and fails the first comparison, while a missing opening line has that same position and cannot be less than a closing line that is present. I do not demand an order between two different screens, such as whether "< MainState" precedes "> InfoState". That depends on how the state manager logs a move, and it would still have to be checked there.

The third matter is what the final state proves. The test finds that the last opened screen is "> MainState", but a single scenario cannot tell whether the back tap caused this or the program left the info screen by itself. A second run with the same plan minus its last tap answers that. There the last opened screen must be "> InfoState", and the picture of the last frame must differ from the one taken just before the info tap.

For the second scenario I reuse `planTaps` and drop its last element. Writing a separate plan would duplicate the search for the buttons and could drift from the first one. After the `pop_back`, `taps.back()` is the info tap. If that tap is planned for frame 120, for example, the main screen is captured at frame 119, and the info screen is captured in the run's last frame, `RUN_FRAMES - 1`. The guard of at least two taps is repeated, so that `pop_back` never leaves an empty list to read from.

Two scenarios need the same preparation, so I move it into the fixture as `playTaps`: the saved data of a player who has seen the tutorial, the touch script, the command line with its captures, and the check of the exit status. It has to return void because the fatal assertions need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before its output is judged. It makes the data folder with `mkdir` and expects success, so it can be called once per test, and its comment says so. Each test gets a fresh folder, so this is no restriction in practice.

Finding the last opened screen and reading the pictures also become small helpers. `lastOpened` returns an empty string when no screen opened. That replaces the separate assertion on the iterator, because an empty string never equals "> MainState" or "> InfoState" and so the comparison fails by itself. `readPictures` returns one entry for each capture even when a file is missing, so indexing the result stays safe after a non-fatal failure.

With the reading in one place, I also compare the info screen's picture with the one taken after going back. The log can claim that the main screen opened while the info page is still being drawn, and only the pictures would show this. I do not require the two pictures of the main screen to be equal. They are taken at different frames, and the screen probably has animations, so equality would be fragile.

Together the two tests pin down that the pictures come from this run, that each of the three screens opens before it closes, that the back tap is what returns the program to the main screen, and that the view changes with it. The existing picture names stay, and the new scenario uses two names of its own, so the tests do not overwrite each other's files if they run in parallel. The price is one more start of the program and one more planning pass, which I accept for a check that can tell the two outcomes apart.

@@ -1,9 +1,12 @@
 // The program itself, on the headless host, tapped through its first screens with a touch script: the
-// splash screen, the main screen, the info screen and back.
+// splash screen, the main screen, the info screen and back; and again without the last tap, which leaves it
+// on the info screen.
 
 #include "app/screens/ScreenFixture.h"
 #include "io/TestFiles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <screens/InfoState.h>
@@ -39,6 +42,29 @@
             "' '" DASHMOOR_EXECUTABLE "' " + arguments + " > output 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Pictures for the program to take: the frame, and the file's name in the artefacts folder.
+    using Captures = std::vector<std::pair<int, std::string>>;
+
+    /// Runs the program for RUN_FRAMES frames with the touch script of `taps` and has it take `captures`.
+    /// Once per test: it makes the program's data folder.
+    void playTaps(const std::vector<ScriptedTap>& taps, const Captures& captures) {
+        io::test::writeFile(outside("touches.txt"), touchScript(taps));
+        // A player who has seen the tutorial: no popup waits for its first touch.
+        ASSERT_EQ(::mkdir(outside("data").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(outside("data/dashmoor-companion").c_str(), 0700), 0);
+        io::test::writeFile(outside("data/dashmoor-companion/save.json"), R"({"tutoriaDisplayed": true})");
+
+        std::string arguments = "--headless --frames " + std::to_string(RUN_FRAMES) + " --touches touches.txt";
+        for (const auto& [frame, file] : captures) {
+            // The artefacts folder outlives the test: a picture of an earlier run must not pass for this one's.
+            const std::string path = apptest::screenArtefact(file);
+            std::remove(path.c_str());
+            ASSERT_FALSE(io::test::fileExists(path)) << path;
+            arguments += " --capture-at " + std::to_string(frame) + ":'" + path + "'";
+        }
+        ASSERT_EQ(runProgram(arguments), 0) << io::test::readFile(outside("output"));
     }
 
     /// Where the buttons are, found by running the same frames in this process: the main screen's popups
@@ -102,6 +128,25 @@
         return lines;
     }
 
+    /// The last of `lines` that announces an opened screen ("> Name"); empty when none does.
+    static std::string lastOpened(const std::vector<std::string>& lines) {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const std::string& line) { return line.rfind("> ", 0) == 0; });
+        return last != lines.rend() ? *last : std::string();
+    }
+
+    /// The contents of the files of `captures`, in order; expects that the run wrote each of them.
+    static std::vector<std::string> readPictures(const Captures& captures) {
+        std::vector<std::string> pictures;
+        for (const auto& [frame, file] : captures) {
+            const std::string path = apptest::screenArtefact(file);
+            EXPECT_TRUE(io::test::fileExists(path)) << file << " was not written in frame " << frame;
+            pictures.push_back(io::test::readFile(path));
+            EXPECT_FALSE(pictures.back().empty()) << file;
+        }
+        return pictures;
+    }
+
     /// The program's cloud and game server: an address that refuses.
     support::RefusingAddress m_refusing;
 };
@@ -109,11 +154,6 @@
 TEST_F(TapThroughTest, SplashMainInfoAndBackFromATouchScript) {
     const std::vector<ScriptedTap> taps = planTaps();
     ASSERT_GE(taps.size(), 2u);
-    io::test::writeFile(outside("touches.txt"), touchScript(taps));
-    // A player who has seen the tutorial: no popup waits for its first touch.
-    ASSERT_EQ(::mkdir(outside("data").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(outside("data/dashmoor-companion").c_str(), 0700), 0);
-    io::test::writeFile(outside("data/dashmoor-companion/save.json"), R"({"tutoriaDisplayed": true})");
 
     // A capture of each screen: the splash in the first frame, the main screen before the info button, the
     // info screen before its back button, the main screen again at the end.
@@ -125,34 +165,42 @@
         {back.frame - 1, "tap-through-2-info.png"},
         {RUN_FRAMES - 1, "tap-through-3-back.png"},
     };
-    std::string arguments = "--headless --frames " + std::to_string(RUN_FRAMES) + " --touches touches.txt";
-    for (const auto& [frame, file] : captures) {
-        arguments += " --capture-at " + std::to_string(frame) + ":'" + apptest::screenArtefact(file) + "'";
-    }
-    ASSERT_EQ(runProgram(arguments), 0) << io::test::readFile(outside("output"));
+    ASSERT_NO_FATAL_FAILURE(playTaps(taps, captures));
 
     const std::vector<std::string> lines = screenLines();
     const auto position = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    for (const char* line : {"> SplashState", "< SplashState", "> MainState", "< MainState", "> InfoState",
-                             "< InfoState"}) {
-        EXPECT_LT(position(line), static_cast<long>(lines.size()))
-            << line << " in " << ::testing::PrintToString(lines);
-    }
-    EXPECT_LT(position("> InfoState"), position("< InfoState"));
-    const auto lastOpened = std::find_if(lines.rbegin(), lines.rend(),
-                                         [](const std::string& line) { return line.rfind("> ", 0) == 0; });
-    ASSERT_NE(lastOpened, lines.rend());
-    EXPECT_EQ(*lastOpened, "> MainState") << "back on the main screen at the end";
-
-    std::vector<std::string> pictures;
-    for (const auto& [frame, file] : captures) {
-        pictures.push_back(io::test::readFile(apptest::screenArtefact(file)));
-        EXPECT_FALSE(pictures.back().empty()) << file;
-    }
+    for (const char* screen : {"SplashState", "MainState", "InfoState"}) {
+        const auto opened = position(std::string("> ") + screen);
+        const auto closed = position(std::string("< ") + screen);
+        EXPECT_LT(closed, static_cast<long>(lines.size()))
+            << screen << " closes in " << ::testing::PrintToString(lines);
+        EXPECT_LT(opened, closed) << screen << " opens first in " << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(lastOpened(lines), "> MainState") << "back on the main screen at the end";
+
+    const std::vector<std::string> pictures = readPictures(captures);
     EXPECT_NE(pictures[0], pictures[1]) << "the splash screen and the main screen differ";
     EXPECT_NE(pictures[1], pictures[2]) << "the main screen and the info screen differ";
+    EXPECT_NE(pictures[2], pictures[3]) << "the info screen is gone after the back button";
 }
 
+TEST_F(TapThroughTest, StaysOnTheInfoScreenWithoutTheBackTap) {
+    std::vector<ScriptedTap> taps = planTaps();
+    ASSERT_GE(taps.size(), 2u);
+    taps.pop_back(); // the back button: the info button's tap is now the last
+    const Captures captures = {
+        {taps.back().frame - 1, "tap-through-stay-0-main.png"},
+        {RUN_FRAMES - 1, "tap-through-stay-1-info.png"},
+    };
+    ASSERT_NO_FATAL_FAILURE(playTaps(taps, captures));
+
+    const std::vector<std::string> lines = screenLines();
+    EXPECT_EQ(lastOpened(lines), "> InfoState") << ::testing::PrintToString(lines);
+
+    const std::vector<std::string> pictures = readPictures(captures);
+    EXPECT_NE(pictures[0], pictures[1]) << "the info screen still shows in the last frame";
+}
+
 } // namespace
